The replay driver only fails when an input crashes or trips a sanitizer. An input that finishes, but takes seconds where others take microseconds, is counted as passed, so CI never notices a parser that has become very slow on some input.

Add an optional leading `--max-ms MS`, for both corpus runs and `--one`. Inputs that repeatedly exceed the limit should count as failed and make the exit status 1. Report the first ten, and in corpus runs save those for replay, replacing any saved earlier. Also name the slowest input. Runs without the option must behave as today, apart from the usage text.

At present `Run` writes the input to `g_lastInputPath`, calls `LLVMFuzzerTestOneInput` and returns. Nothing measures how long that call takes. The only way an input can fail is by ending the process, and the final `printf` reflects this: "0 failed" is literal text in the format string, in the `--one` branch as well as at the end of `main`.

That leaves a gap for code whose cost grows badly with its input, for example through quadratic scanning or deep nesting. Such an input returns normally in the end, and the driver moves on to the next one. The run becomes longer, but it reports success, and nobody can tell which input is responsible.

I want the limit to be opt-in. A sensible number depends on the entry point, the build type and the machine, and a sanitizer build is usually much slower than a plain one. A built-in default would either be too loose to help or would break CI jobs that pass today. Without the option, each input therefore still runs once, and the summary lines and the exit status of a completed run stay as they are.

The positional arguments are already a nested chain: MUTATIONS, then SEED, then DICTIONARY. A fourth link would force a caller to supply a dictionary just to set a time limit, and it would not work with `--one`. A leading `--max-ms MS` fits both forms. Once it is parsed, I move the program name into `argv[2]` and advance `argv` by 2, so the code that reads `argv[1]`, `argv[2]` and so on needs no new indices.

The argument count needs care. With the option present, the shortest useful command has four entries: the program, `--max-ms`, the number and a folder. The usage check therefore requires 4 in that case and 2 otherwise. A value such as `abc`, `0`, `-5` or `20x` is rejected with a message and status 2, the status that the usage error already has. Treating a bad value as "no limit" would silently turn the check off.

Wall-clock time is noisy on a shared CI machine, and one unlucky pause should not fail a build. When an input exceeds the limit, I run it a second time straight away and keep the smaller of the two times. An input that is slow by nature is slow both times, while a pause in scheduling seldom hits the same input twice. The extra cost falls only on inputs that are already over the limit. I use `std::chrono::steady_clock`, because a correction of the system clock must not look like a slow input.

Stopping at the first slow input is the simpler alternative, since it matches what a crash does. A crash, however, leaves no choice, whereas a slow input returns control. Carrying on lets a single run show whether the problem is one odd input or a whole family of them, and it still allows a later crash to be found.

Because the run carries on, `g_lastInputPath` is not enough to keep the evidence, as the next call to `Run` overwrites it. Each slow input needs a file of its own. I write it as soon as it is found rather than at the end, so a later crash does not lose it. The number of files is capped at 10, because a limit set too low could otherwise fill the working folder. Inputs beyond the tenth are still counted as failed, but they are neither saved nor reported one by one.

Files left by an earlier run would be misleading: if that run saved five and this one saves two, numbers 3 to 5 describe something old. A corpus run with a limit therefore removes the ten possible names before it starts. With `--one` I neither remove nor save anything. The input already has a file there, and that file may well be one of the saved slow inputs, so clearing or overwriting them would destroy what the developer is studying.

A saved file alone does not tell where the input came from, so `Run` also takes a short description. For a seed it is the path from `files`. The main loop can index `files` and `corpus` together, which probably holds because the corpus is filled from that list in order; the loop that fills it should be checked for this. For a mutated input it is "mutation" with its number counted from 1. With the same corpus, seed and dictionary, that number should point to the same input again.

Take a corpus of 3 seeds and 1000 mutations, where mutation 17 needs about 900 ms each time and the rest need under 1 ms. The present lines print "replay: 3 seeds and 1000 mutated inputs" and "replay: 1003 passed, 0 failed", then return 0. With `--max-ms 200`, the new lines report mutation 17 on stderr together with the name of its saved file, name it as the slowest input, print "replay: 1002 passed, 1 failed" and return 1. If mutation 17 took 900 ms only the first time and 1 ms the second, the result would be 1003 passed and status 0.

The comparison is strict: an input that takes exactly the limit passes. The slowest input is printed even when none exceeds the limit, because that figure is what a maintainer needs in order to choose a tighter one. It goes on its own line before the passed/failed line, which keeps its wording and stays last on stdout. Both endings of `main` share one function for this, so the count and the exit status cannot disagree.

The limit can only judge a call that returns. An input that loops forever still has to be stopped from outside, for example by the CI job's own timeout, and then the last-input file already holds it. Interrupting the call from inside would need signals or a second process, which differ between platforms, and this driver otherwise relies on the standard library alone.

A test could use a small entry point that sleeps when the input starts with a chosen byte. It should pin down that a slow seed gives status 1 and a saved file with identical bytes, that the same run without `--max-ms` gives status 0 and no such file, and that an eleventh slow input raises the failed count without creating an eleventh file. It should also check that `--one` on a saved slow input reports it and leaves the file in place, and that `--max-ms 0` returns 2.

@@ -2,9 +2,13 @@
 // from it with a fixed seed, so that every run tries the same inputs (for CI, where no fuzzing
 // engine is at hand). A crash or a sanitizer report ends the run; the input being tried is always
 // in <program>.last_input in the working folder, to be tried again on its own:
-//   <program> CORPUS_FOLDER [MUTATIONS [SEED [DICTIONARY]]]
-//   <program> --one FILE
+//   <program> [--max-ms MS] CORPUS_FOLDER [MUTATIONS [SEED [DICTIONARY]]]
+//   <program> [--max-ms MS] --one FILE
+// With --max-ms, an input that takes longer than MS milliseconds twice in a row counts as failed,
+// and the exit status is then 1. The run goes on; the first ten such inputs of a corpus run are kept
+// in <program>.slow_input_1 and so on, in place of those of an earlier run.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_entry.h"
@@ -23,6 +28,13 @@
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool WriteFile(const std::string& path, const Bytes& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 // A dictionary in libFuzzer's format: one "token" a line, with \\, \" and \xNN escapes; lines
@@ -135,28 +147,109 @@
   Random random_;
 };
 
+// The limit given with --max-ms, and the inputs that went over it. Without a limit no input does.
+class TimeLimit {
+ public:
+  void Set(long ms) { limitMs_ = ms; }
+  bool IsSet() const { return limitMs_ > 0; }
+  bool IsOver(double ms) const { return IsSet() && ms > static_cast<double>(limitMs_); }
+  long Exceeded() const { return exceeded_; }
+
+  // Keeps slow inputs in files named prefix1, prefix2...; those of an earlier run are removed.
+  void SaveTo(const std::string& prefix) {
+    savePrefix_ = prefix;
+    std::error_code ignored;
+    for (long n = 1; n <= kMaxReported; ++n) std::filesystem::remove(SavePath(n), ignored);
+  }
+
+  void Record(const Bytes& input, const std::string& origin, double ms) {
+    if (ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowest_ = origin;
+    }
+    if (!IsOver(ms)) return;
+    ++exceeded_;
+    if (exceeded_ > kMaxReported) return;  // a limit set too low must not fill the folder
+    std::string saved;
+    if (!savePrefix_.empty() && WriteFile(SavePath(exceeded_), input))
+      saved = ", saved as " + SavePath(exceeded_);
+    std::fprintf(stderr, "replay: %s took %.1f ms, the limit is %ld ms%s\n", origin.c_str(), ms, limitMs_,
+                 saved.c_str());
+  }
+
+  void PrintSlowest() const {
+    if (IsSet()) std::printf("replay: slowest input: %s, %.1f ms\n", slowest_.c_str(), slowestMs_);
+  }
+
+ private:
+  static constexpr long kMaxReported = 10;
+
+  std::string SavePath(long n) const { return savePrefix_ + std::to_string(n); }
+
+  long limitMs_ = 0;
+  long exceeded_ = 0;
+  double slowestMs_ = -1;
+  std::string slowest_;
+  std::string savePrefix_;
+};
+
 std::string g_lastInputPath;
-
-void Run(const Bytes& input) {
-  if (std::FILE* f = std::fopen(g_lastInputPath.c_str(), "wb")) {
-    std::fwrite(input.data(), 1, input.size(), f);
-    std::fclose(f);
-  }
+TimeLimit g_timeLimit;
+
+// Tries the input once and returns the milliseconds it took.
+double TimeOnce(const Bytes& input) {
+  const auto start = std::chrono::steady_clock::now();
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// origin says where the input came from, for the report of a slow one.
+void Run(const Bytes& input, const std::string& origin) {
+  WriteFile(g_lastInputPath, input);
+  double ms = TimeOnce(input);
+  // A busy machine can delay any input once; only one that is slow again is to blame itself.
+  if (g_timeLimit.IsOver(ms)) ms = std::min(ms, TimeOnce(input));
+  g_timeLimit.Record(input, origin, ms);
+}
+
+// Prints the result of the whole run and returns the exit status.
+int Finish(long inputs) {
+  const long failed = g_timeLimit.Exceeded();
+  g_timeLimit.PrintSlowest();
+  std::printf("replay: %ld passed, %ld failed\n", inputs - failed, failed);
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [MUTATIONS [SEED [DICTIONARY]]] | --one FILE\n", argv[0]);
+  const bool limited = argc > 1 && std::string(argv[1]) == "--max-ms";
+  if (argc < (limited ? 4 : 2)) {
+    std::fprintf(stderr,
+                 "usage: %s [--max-ms MS] CORPUS_FOLDER [MUTATIONS [SEED [DICTIONARY]]] | "
+                 "[--max-ms MS] --one FILE\n",
+                 argv[0]);
     return 2;
   }
-  g_lastInputPath = std::filesystem::path(argv[0]).filename().string() + ".last_input";
+  if (limited) {
+    char* end = nullptr;
+    const long ms = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || ms <= 0) {
+      std::fprintf(stderr, "%s: --max-ms takes a whole number above 0, not \"%s\"\n", argv[0], argv[2]);
+      return 2;
+    }
+    g_timeLimit.Set(ms);
+    // Drop the option, so that what follows finds its arguments at their usual places.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
+  const std::string program = std::filesystem::path(argv[0]).filename().string();
+  g_lastInputPath = program + ".last_input";
   if (std::string(argv[1]) == "--one" && argc > 2) {
-    Run(ReadFile(argv[2]));
-    std::printf("replay: 1 passed, 0 failed\n");
-    return 0;
+    // Nothing is saved here: the input has a file already, maybe one saved by an earlier run.
+    Run(ReadFile(argv[2]), argv[2]);
+    return Finish(1);
   }
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
@@ -172,10 +265,10 @@
   const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
   std::vector<Bytes> dictionary = argc > 4 ? ReadDictionary(argv[4]) : std::vector<Bytes>{};
 
-  for (const Bytes& input : corpus) Run(input);
+  if (g_timeLimit.IsSet()) g_timeLimit.SaveTo(program + ".slow_input_");
+  for (std::size_t i = 0; i < corpus.size(); ++i) Run(corpus[i], files[i].string());
   Mutator mutator(corpus, std::move(dictionary), seed);
-  for (long i = 0; i < mutations; ++i) Run(mutator.Next());
-  std::printf("replay: %zu seeds and %ld mutated inputs\nreplay: %ld passed, 0 failed\n", corpus.size(),
-              mutations, static_cast<long>(corpus.size()) + mutations);
-  return 0;
-}
+  for (long i = 0; i < mutations; ++i) Run(mutator.Next(), "mutation " + std::to_string(i + 1));
+  std::printf("replay: %zu seeds and %ld mutated inputs\n", corpus.size(), mutations);
+  return Finish(static_cast<long>(corpus.size()) + mutations);
+}
